Page guides only attract a selection while it is being moved. Sizing an object, scaling a multiple selection and drawing a new one ignore them, so lining an edge up with a guide means fiddling with the grid or moving the object afterwards. Make objects land on nearby guides in these gestures too, including where a new object starts, without a guide ever flattening the object being sized or drawn. Holding Shift should suspend the pull. Where several guides are within reach, moves included, the nearest should win. Bands stay as they are. Round scaled objects on release like moved ones.

The only call to SnapToGuides sits in mouseMoveEvent behind the test `mode_ == wmMove`. Every other gesture that drags an edge goes past it with the delta that the grid left. The function itself is also written for moves: it collects all four edges of every selected object except bands, and offers each of them to the guides.

Dropping the mode test alone would therefore be wrong. If I drag the right handle of a box while its left edge happens to be near a guide, the function would return a delta that puts the left edge on the guide, and ResizeSelection would then apply that delta to the right edge. So the function has to know which edges the current gesture really drags. It is a const member with access to `mode_`, `handle_`, `groupRect_` and `insertion_`, so it can work that out itself and keep its signature.

For sizing, the answer depends on the handle number. The switch in ResizeSelection already encodes which sides each handle drags, and a second copy of that mapping could drift from the first. I move the mapping into a small file-local function, SidesOf, and let both places ask it. The arithmetic stays the same: a left side changes `l` and `w`, a right side only `w`, and likewise for top and bottom. The switch returns for any number outside 1 to 10, so the new code must also return when no side is dragged.

Scaling drags the right and bottom edges of `groupRect_`, and drawing drags the end of `insertion_`, that is `Left + Width` and `Top + Height`. Both are tracked as rectangles already, so no new state is needed. Modes that offer no edges, such as sizing a band's edge or moving a guide, leave the delta untouched, so the call site only needs the Shift test.

Take a box whose right edge is at 93, a vertical guide at 100, a grid of 4 and the right handle. The pointer moves 5 to the right. Today `dx` is truncated to 4 and the edge stops at 97, next to the guide. With the new lines 97 is 3 away from 100, so `dx` becomes 7 and the edge lands on 100. `lastX_` advances by the same 7, so the pointer lags by 2 and the remainder carries over exactly as it does for moves.

Gestures with one edge held still have a trap that moves do not have. Suppose the left edge is at 102, the guide is at 100 and the right edge is dragged to 105. The distance is 5, which is within reach, yet landing there gives a width of -2, which ResizeSelection probably clamps to zero for a box. A guide lying exactly under the held edge would similarly flatten the object. So a held edge travels with the dragged one, and a guide counts only when it lies on the same side of the held edge as the dragged edge does. In this example the product of the two offsets is -2 times 3, so the guide is skipped and the edge stays at 105.

Testing the side rather than requiring a positive width matters for drawing, because a drag up or to the left gives `insertion_` negative extents. Comparing signs handles both directions. The held edge also needs a small tolerance, since absolute positions are probably sums along the parent chain and can differ from the guide's value by floating-point noise. I use 1e-4 for that.

The current lambda takes the first edge and guide pair within 6, in the order of the edges and then of the guide list. That order is invisible to the user. Consider a box from 91 to 195 with guides at 100 and 200, moved by 4. The left edge would be at 95, which is 5 away, and the right edge at 199, which is 1 away. Today `dx` becomes 9 and the right edge overshoots to 204. Choosing the smallest distance gives 5, so the right edge lands on 200. With a single dragged edge and two close guides the old order would be even more puzzling, so I use the nearest pair everywhere and keep the first pair on a tie.

I keep the reach at 6 page units. Dividing it by `scale_`, as Hover does for picking a guide, is tempting, but the delta reaching the guides has already been cut to whole grid cells. At high zoom a reach of 1.5 units could let an edge step right over a guide lying between two grid lines of a 4 grid. A constant 6 avoids that at this grid and leaves the distance for moves as it is.

The start of a new object matters as much as its end. The press handler and the armed preview both set `Left` and `Top` from SnapX and SnapY, in separate but nearly identical branches for boxes and lines. I merge each pair and, after the grid, let a guide within reach of the pointer take over. Doing it in both places is important, because otherwise the preview would show one position and the click would use another. In the preview only a box gets its default size, so that assignment stays conditional on `wmInsert`.

Shift needs a consistent meaning. During a move it already keeps SnapToGuides from running, so letting it suspend the pull in the other gestures extends what exists. Alt cannot serve, because it inverts the grid setting. The insertion start honours Shift as well, both in the preview and at the press.

Bands should keep giving no edges. A move skips them today, and sizing one through a handle probably ends in AdjustBands restacking it, which could move the edge away from the guide and cause a new pull on the next step. So the sizing case returns early for a band, and the other band gesture offers no edges at all. In a scaled selection only the group box is offered, whatever it contains.

Scaling computes positions by multiplying with a factor, so an edge that lands on a guide can carry noise in its last digits. The release branch rounds bounds to 8 decimals for `wmMove` and `wmSize` only. Adding `wmScale` there makes the stored edge match the guide. It rounds scaled objects that touched no guide too, which is harmless at that precision.

The test for shown guides on a report page is now needed by several callers, so it goes into one small function that returns the page or null, and Hover uses it too. Tests should pin the 93 to 100 sizing case, the 102 against 100 case that must not collapse, and a left or top handle landing on a guide. They should also cover a box drawn up and to the left, a scaled pair whose right edge meets a guide, the nearest of two candidates in a move, Shift suspending the pull, and a band that keeps following the grid.

@@ -3,7 +3,72 @@
 #include "rvlDesignerWorkspace.h"
 #include "rvlDesignerWorkspaceHelpers.h"
 
+#include <optional>
+
 using namespace rvlworkspace;
+
+namespace {
+
+// A dragged edge closer than this to a page guide, in page units, lands on the guide.
+constexpr double kGuidePull = 6;
+
+// The sides of an object that a size handle drags; ResizeSelection lists the handle numbers.
+struct HandleSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+HandleSides SidesOf(int handle) {
+  HandleSides s;
+  s.left = handle == 1 || handle == 4 || handle == 6 || handle == 9;
+  s.top = handle == 1 || handle == 3 || handle == 7 || handle == 9;
+  s.right = handle == 2 || handle == 3 || handle == 5 || handle == 10;
+  s.bottom = handle == 2 || handle == 4 || handle == 8 || handle == 10;
+  return s;
+}
+
+// What a gesture offers the guides of one direction: the edges that follow the mouse and, when
+// the gesture changes a size, the opposite edge that stays put.
+struct GuideEdges {
+  std::vector<double> moving;
+  std::optional<double> held;
+};
+
+// The page whose guides attract edges: a report page while guides are shown, else null.
+const TrvlReportPage* GuidePage(const TrvlPage* page, bool shown) {
+  return shown ? dynamic_cast<const TrvlReportPage*>(page) : nullptr;
+}
+
+// Replaces `delta` so that an edge lands on a guide, taking the nearest pair within reach (the
+// first one on a tie). Returns false and leaves `delta` alone when no guide is near enough.
+bool PullToGuide(const std::vector<std::string>& guides, const GuideEdges& edges, double& delta) {
+  double nearest = kGuidePull, pulled = delta;
+  for (double edge : edges.moving)
+    for (const std::string& text : guides) {
+      double g = 0;
+      if (!ReadFloat(text, g)) continue;
+      // A guide under the held edge or beyond it would flatten the object or turn it inside out.
+      // Example: with the left edge held at 102 and the right one at 105, a guide at 100 is out.
+      if (edges.held) {
+        const double size = g - *edges.held;
+        if (std::abs(size) < 1e-4 || size * (edge + delta - *edges.held) <= 0) continue;
+      }
+      const double distance = std::abs(edge + delta - g);
+      if (distance < nearest) nearest = distance, pulled = g - edge;
+    }
+  delta = pulled;
+  return nearest < kGuidePull;
+}
+
+// Puts the start corner of a new object on the guides near the mouse; a direction without one
+// keeps the position it has.
+void StartOnGuides(const TrvlReportPage* rp, const QPointF& p, TrvlInsertion& insertion) {
+  if (!rp) return;
+  double dx = 0, dy = 0;
+  if (PullToGuide(rp->VGuides, {{p.x()}, std::nullopt}, dx)) insertion.Left = p.x() + dx;
+  if (PullToGuide(rp->HGuides, {{p.y()}, std::nullopt}, dy)) insertion.Top = p.y() + dy;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- mouse
 
@@ -67,8 +132,7 @@
       }
     }
   }
-  if (showGuides_ && dynamic_cast<TrvlReportPage*>(page_)) {
-    auto* rp = static_cast<TrvlReportPage*>(page_);
+  if (const TrvlReportPage* rp = GuidePage(page_, showGuides_)) {
     const double near = 5 / scale_;
     for (size_t i = 0; i < rp->HGuides.size(); ++i) {
       double g = 0;
@@ -216,16 +280,12 @@
         l = std::min(l, a.l), t = std::min(t, a.t), r = std::max(r, a.r()), b = std::max(b, a.b());
       }
       groupRect_ = groupOrigin_ = {l, t, r - l, b - t};
-    } else if (mode_ == wmInsert && insertionState_ == 1) {
-      // The new object starts at the snapped press point with zero size, and dragging then grows
-      // it.
+    } else if ((mode_ == wmInsert || mode_ == wmInsertLine) && insertionState_ == 1) {
+      // The new object starts at the press point, snapped to the grid or to a near guide, with
+      // zero size, and dragging then grows it.
       insertion_.Left = SnapX(p.x());
       insertion_.Top = SnapY(p.y());
-      insertion_.Width = insertion_.Height = 0;
-      lastX_ = insertion_.Left, lastY_ = insertion_.Top;
-    } else if (mode_ == wmInsertLine && insertionState_ == 1) {
-      insertion_.Left = SnapX(p.x());
-      insertion_.Top = SnapY(p.y());
+      if (!(mods & Qt::ShiftModifier)) StartOnGuides(GuidePage(page_, showGuides_), p, insertion_);
       insertion_.Width = insertion_.Height = 0;
       lastX_ = insertion_.Left, lastY_ = insertion_.Top;
     }
@@ -274,19 +334,12 @@
   TrvlComponent* c = sel[0];
   const double l0 = c->Left(), t0 = c->Top(), w0 = c->Width(), h0 = c->Height();
   double l = l0, t = t0, w = w0, h = h0;
-  switch (handle_) {
-    case 1:
-    case 9: l += dx, w -= dx, t += dy, h -= dy; break;
-    case 2:
-    case 10: w += dx, h += dy; break;
-    case 3: t += dy, w += dx, h -= dy; break;
-    case 4: l += dx, w -= dx, h += dy; break;
-    case 5: w += dx; break;
-    case 6: l += dx, w -= dx; break;
-    case 7: t += dy, h -= dy; break;
-    case 8: h += dy; break;
-    default: return;
-  }
+  const HandleSides side = SidesOf(handle_);
+  if (!side.left && !side.top && !side.right && !side.bottom) return;
+  if (side.left) l += dx, w -= dx;
+  if (side.right) w += dx;
+  if (side.top) t += dy, h -= dy;
+  if (side.bottom) h += dy;
   if (IsLine(c) && !IsDiagonal(c)) {
     if (w < 0) {
       l += w, w = -w;
@@ -338,15 +391,15 @@
       return;
     }
     if (!mouseDown_) {
-      if (insertionState_ == 1 && mode_ == wmInsert) {
+      if (insertionState_ == 1 && (mode_ == wmInsert || mode_ == wmInsertLine)) {
+        // The preview stands where a press would start the object.
         insertion_.Left = SnapX(p.x());
         insertion_.Top = SnapY(p.y());
-        insertion_.Width = insertion_.DefaultWidth;
-        insertion_.Height = insertion_.DefaultHeight;
-        update();
-      } else if (insertionState_ == 1 && mode_ == wmInsertLine) {
-        insertion_.Left = SnapX(p.x());
-        insertion_.Top = SnapY(p.y());
+        if (!(mods & Qt::ShiftModifier)) StartOnGuides(GuidePage(page_, showGuides_), p, insertion_);
+        if (mode_ == wmInsert) {
+          insertion_.Width = insertion_.DefaultWidth;
+          insertion_.Height = insertion_.DefaultHeight;
+        }
         update();
       } else {
         Hover(p.x(), p.y());
@@ -371,7 +424,8 @@
     } else if (dx == 0 && dy == 0) {
       return;
     }
-    if (mode_ == wmMove && !(mods & Qt::ShiftModifier)) SnapToGuides(dx, dy);
+    // Shift suspends the pull of the guides in every gesture that has one.
+    if (!(mods & Qt::ShiftModifier)) SnapToGuides(dx, dy);
     lastX_ += dx;
     lastY_ += dy;
     switch (mode_) {
@@ -470,34 +524,42 @@
   }
 }
 
-// With guides shown, a moving edge that comes within 6 pixels of a page
-// guide lands on it (the first such edge and guide per direction).
+// With guides shown, an edge dragged by the current gesture that comes within
+// 6 page units of a page guide lands on it (the nearest edge and guide per
+// direction); e.g. an edge at 97 with dx 2 and a guide at 100 gives dx 3.
+// Gestures that offer no edges keep their delta.
 void TrvlDesignerWorkspace::SnapToGuides(double& dx, double& dy) const {
-  auto* rp = dynamic_cast<TrvlReportPage*>(page_);
-  if (!showGuides_ || !rp) return;
-  // The first edge and guide pair within 6 replaces the delta so that the edge lands on the guide;
-  // e.g. an edge at 97 with dx 2 and a guide at 100 gives dx 3. The 6 is compared in page units.
-  auto snap = [](const std::vector<std::string>& guides, const std::vector<double>& edges, double& delta) {
-    for (double edge : edges)
-      for (const std::string& text : guides) {
-        double g = 0;
-        if (!ReadFloat(text, g)) continue;
-        if (std::abs(edge + delta - g) < 6) {
-          delta = g - edge;
-          return;
-        }
-      }
-  };
-  std::vector<double> xs, ys;
-  for (TrvlComponent* c : Selected()) {
-    // Bands give no edges to snap.
-    if (IsBand(c)) continue;
-    const RectF r = AbsRect(c);
-    xs.push_back(r.l), xs.push_back(r.r());
-    ys.push_back(r.t), ys.push_back(r.b());
-  }
-  snap(rp->VGuides, xs, dx);
-  snap(rp->HGuides, ys, dy);
+  const TrvlReportPage* rp = GuidePage(page_, showGuides_);
+  if (!rp) return;
+  GuideEdges xs, ys;
+  if (mode_ == wmMove) {
+    for (TrvlComponent* c : Selected()) {
+      // Bands give no edges to snap.
+      if (IsBand(c)) continue;
+      const RectF r = AbsRect(c);
+      xs.moving.push_back(r.l), xs.moving.push_back(r.r());
+      ys.moving.push_back(r.t), ys.moving.push_back(r.b());
+    }
+  } else if (mode_ == wmSize) {
+    const std::vector<TrvlComponent*> sel = Selected();
+    // Nor do they when sized: bands are stacked again after each step.
+    if (sel.size() != 1 || IsBand(sel[0])) return;
+    const RectF r = AbsRect(sel[0]);
+    const HandleSides side = SidesOf(handle_);
+    if (side.left) xs = {{r.l}, r.r()};
+    if (side.right) xs = {{r.r()}, r.l};
+    if (side.top) ys = {{r.t}, r.b()};
+    if (side.bottom) ys = {{r.b()}, r.t};
+  } else if (mode_ == wmScale) {
+    xs = {{groupRect_.r()}, groupRect_.l};
+    ys = {{groupRect_.b()}, groupRect_.t};
+  } else if (mode_ == wmInsert || mode_ == wmInsertLine) {
+    // The extents are negative while the object is drawn up or to the left.
+    xs = {{insertion_.Left + insertion_.Width}, insertion_.Left};
+    ys = {{insertion_.Top + insertion_.Height}, insertion_.Top};
+  }
+  PullToGuide(rp->VGuides, xs, dx);
+  PullToGuide(rp->HGuides, ys, dy);
 }
 
 void TrvlDesignerWorkspace::SelectRubberBand() {
@@ -590,7 +652,7 @@
     } else if (mode_ == wmSelectRect) {
       SelectRubberBand();
       rubber_ = {};
-    } else if (mode_ == wmMove || mode_ == wmSize) {
+    } else if (mode_ == wmMove || mode_ == wmSize || mode_ == wmScale) {
       for (TrvlComponent* c : Selected()) c->SetBounds(R8(c->Left()), R8(c->Top()), R8(c->Width()), R8(c->Height()));
     } else if (mode_ == wmSizeBand && sizingBand_) {
       // Only the height is rounded, whichever kind of band was sized.
